When a check in the solver tests fails, the message rarely says enough to start looking for the cause. The comparison with the plain elimination stops at the first differing value, so one wrong last bit looks the same as a different pivot order, and two NaNs with different bits can print alike. A bench that cannot be built does not say which step refused it. The full-bench, fullest-bench, random-bench, loop-current and hand-made-system checks should also report the values or solver state behind a failure. What is checked must stay exactly as strict.

The centre of these tests is SolvesLikeThePlainElimination. It solves a system with the fast solver and with ReferenceSolver, then compares the solution, the eliminated matrix and the status. Today it returns at the first thing that is wrong. If variable 1 differs, the function reports variable 1 and never looks at the matrix or the status. The status is compared only when every solution value and every matrix entry already agrees.

That early return hides the most useful clue. The fast solver promises the same pivots in the same order, and there are two very different ways to break that promise. Either a pivot is chosen differently, which probably disturbs many variables and entries, or one arithmetic step is done differently, which may disturb a single last bit. Both give the same kind of one-line message now. The number of differing values separates the two cases quite well, so I want the failure to count them all.

The second weakness is in how values are printed. SameBits compares bit patterns, with an exception for zeros, but the message prints plain doubles. For ordinary numbers enough digits tell two values apart. For NaN they do not: the patterns 0x7ff8000000000000 and 0x7ff8000000000001 are different to SameBits, yet both typically print as nan. The message would then read "nan instead of nan", which looks like a fault in the test itself. Some hand-made systems contain NaN on purpose, so this can really come up.

I therefore want a small helper, Shown, that prints a double with max_digits10 digits followed by its sixteen hexadecimal digits. The value 1 becomes "1 (0x3ff0000000000000)", and its upper neighbour becomes "1.0000000000000002 (0x3ff0000000000001)". The reader sees at once that they are one step apart. Setting the precision in the helper also means the text does not depend on what the test framework does with doubles.

For the counting I use a small class, Differences, which counts every difference but keeps text for the first five only. A wrong pivot in a system of 499 variables could make a large share of its 249001 entries differ, and printing them all would bury the message. Because the matrix is walked row by row, the five kept entries are the first in row-major order. When more than five differ, a line of dots says that the list is cut, and the count still gives the full number.

Take a system of two variables in which only variable 1 is wrong, 1.0000000000000002 where the plain elimination gives 1. At present the message names n 2, variable 1 and the two values, then stops. With the new text it gives the size and the way the system was solved, both statuses, "1 of 2 variables differ" with the two bit patterns, and "0 of 4 eliminated entries differ". That last part points away from the pivots and towards the right-hand side. The present message cannot give that hint.

The way a system was solved matters too. EquationSystem can run a full elimination, replay a recorded one on a new right-hand side, finish densely after a value that is not finite, or give up on a large system with such values. A mismatch in a replay has a different cause from one in a fresh elimination. HowSolved puts the size and these three flags into one short text. I phrase the first flag as "replayed" or "not replayed", because a system that gave up was not eliminated in full either, and the text should not claim that it was.

The same text helps where a flag is checked directly. In the full-bench test a failed replayed() or finished_densely() check currently prints only that the flag had the wrong value. With HowSolved behind it, a missing replay also shows whether the run ended in the dense path, which is the first thing I would ask. The fullest-bench test gets the same addition on its finished_densely() check.

BuildSystem returns a plain bool, so a failing ASSERT_TRUE says only that it was false. There are two ways to get there: BuildBranchList refuses because the branch list is too short, or BuildEquations refuses because there are too many variables. I make it return an AssertionResult that names the step and the relevant counts. The calls in ASSERT_TRUE work without change, and the negated use in the random-bench loop is supported because AssertionResult has its own negation. After a refused branch list the list is empty, so I report two-terminal parts and wires there, and branches and wires only for the second step.

The random-bench loop skips a bench that cannot be built and at the end requires more than 950 solved ones. If that final check fails today, it gives a number and no hint about the skipped benches. I keep the reason for each refused bench and print them with the final check. A scoped trace with the bench number replaces the repeated "bench" messages, and since it is opened before maker.build, it also covers a failed placement inside the maker, which currently has no number attached.

In the fullest-bench test, the number of ammeters with a reading must be one less than the number of ammeters. A wrong count does not say which meter is at fault. I list every ammeter at or below the 1e-6 threshold with its potential drop. The classification stays the same, including for NaN: the comparison with 1e-6 is false for NaN both before and after, so such a meter still counts as not reading, but now its value is visible.

Two smaller places have the same problem. The loop current on benches of different sizes is compared with exact equality, so I print both currents through Shown, because an exact comparison can fail on the last bit alone. For the hand-made systems, a row that holds the wrong column currently reports the row number. I add the values left in that row, which shows whether the row holds another pivot or a small remainder that should have become zero. The status check there also gets HowSolved.

I considered dumping both matrices to a file on failure, but that leaves artefacts behind and still needs a person to compare them. I also considered an EXPECT on each entry, which would report every difference without a helper class. It would flood the output for a large system, and the random-bench test would lose the single result it asserts on to stop at the first bad bench. One AssertionResult with counts and a few samples keeps the call sites as they are.

What must hold is that no check becomes weaker. Success still requires every solution value, every entry and the status to agree, and the thresholds and expected values are unchanged. On passing runs the comparison does the same work, because text for a difference is built only when SameBits returns false. The failure texts are best checked by hand, by temporarily changing one expected value in a hand-made system and reading what is printed; a permanent test of the wording would only tie it down.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,42 +38,89 @@
   return (a == 0 && b == 0) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// A value as failures print it: all its digits and its bits, for two NaNs
+// of different bits can look the same in digits.
+std::string Shown(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+      << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return out.str();
+}
+
+// The size of the system and how its last solve() went.
+std::string HowSolved(const EquationSystem& sys) {
+  std::ostringstream out;
+  out << "n " << sys.size() << (sys.replayed() ? ", replayed" : ", not replayed");
+  if (sys.finished_densely()) out << ", finished densely";
+  if (sys.gave_up()) out << ", gave up";
+  return out.str();
+}
+
+// The differing values of one comparison: all are counted, the first few
+// are kept to be printed.
+class Differences {
+ public:
+  void add(const std::string& where, double got, double wanted) {
+    if (++count_ > SHOWN) return;
+    lines_ << "\n  " << where << ": " << Shown(got) << " instead of " << Shown(wanted);
+  }
+  int count() const { return count_; }
+  std::string lines() const { return lines_.str() + (count_ > SHOWN ? "\n  ..." : ""); }
+
+ private:
+  static constexpr int SHOWN = 5;
+  int count_ = 0;
+  std::ostringstream lines_;
+};
+
 // Solves `sys` and a dense copy of it the plain way, and compares solution,
-// status and the whole eliminated matrix.
+// status and the whole eliminated matrix. A failure reports on all three, so
+// that a single wrong bit can be told from another order of pivots.
 ::testing::AssertionResult SolvesLikeThePlainElimination(EquationSystem& sys) {
   ReferenceSolver plain = ReferenceSolver::CopyOf(sys);
   sys.solve();
   plain.solve();
   const int n = sys.size();
+  Differences variables, entries;
   for (int j = 1; j <= n; ++j) {
     if (!SameBits(sys.solution(j), plain.solution(j))) {
-      return ::testing::AssertionFailure()
-             << "n " << n << ", variable " << j << ": " << sys.solution(j) << " instead of "
-             << plain.solution(j);
+      variables.add("variable " + std::to_string(j), sys.solution(j), plain.solution(j));
     }
   }
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       if (!SameBits(sys.get(i, j), plain.at(i, j))) {
-        return ::testing::AssertionFailure()
-               << "n " << n << ", eliminated entry (" << i << ", " << j << ") " << sys.get(i, j)
-               << " instead of " << plain.at(i, j);
+        entries.add("entry (" + std::to_string(i) + ", " + std::to_string(j) + ")", sys.get(i, j),
+                    plain.at(i, j));
       }
     }
   }
-  if (sys.classify() != plain.classify()) {
+  const int status = sys.classify(), plain_status = plain.classify();
+  if (variables.count() == 0 && entries.count() == 0 && status == plain_status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << HowSolved(sys) << "; status " << status << ", by the plain elimination "
+         << plain_status << "\n"
+         << variables.count() << " of " << n << " variables differ" << variables.lines() << "\n"
+         << entries.count() << " of " << n * n << " eliminated entries differ" << entries.lines();
+}
+
+// Builds the equations of the bench as the analysis does. Fails when the
+// bench is too large to be analysed, and says at which step.
+::testing::AssertionResult BuildSystem(Bench& bench) {
+  if (!BuildBranchList(bench)) {
     return ::testing::AssertionFailure()
-           << "status " << sys.classify() << " instead of " << plain.classify();
+           << "too many branches for the list: " << CountElements(bench)
+           << " two-terminal parts and " << CountWires(bench) << " wires on the bench";
+  }
+  GroundFloatingParts(bench);
+  if (!BuildEquations(bench)) {
+    return ::testing::AssertionFailure()
+           << "too many variables for the system: " << CountBranches(bench) << " branches and "
+           << CountWires(bench) << " wires";
   }
   return ::testing::AssertionSuccess();
-}
-
-// Builds the equations of the bench as the analysis does. False when the
-// bench is too large to be analysed.
-bool BuildSystem(Bench& bench) {
-  if (!BuildBranchList(bench)) return false;
-  GroundFloatingParts(bench);
-  return BuildEquations(bench);
 }
 
 // Every source a little stronger: the network, and so the matrix, stays.
@@ -95,12 +144,12 @@
       SCOPED_TRACE(pass);
       ASSERT_TRUE(BuildSystem(bench));
       EXPECT_TRUE(SolvesLikeThePlainElimination(bench.scratch->system));
-      EXPECT_FALSE(bench.scratch->system.finished_densely());
+      EXPECT_FALSE(bench.scratch->system.finished_densely()) << HowSolved(bench.scratch->system);
       RemoveGroundLinks(bench);
       ShiftEmfs(bench);
       ASSERT_TRUE(BuildSystem(bench));
       EXPECT_TRUE(SolvesLikeThePlainElimination(bench.scratch->system));
-      EXPECT_TRUE(bench.scratch->system.replayed());
+      EXPECT_TRUE(bench.scratch->system.replayed()) << HowSolved(bench.scratch->system);
       RemoveGroundLinks(bench);
       Settle(bench);
     }
@@ -169,7 +218,8 @@
     RemoveGroundLinks(bench);
     doing(bench);
     EXPECT_EQ(bench.status, STATUS_SOLVED);
-    EXPECT_EQ(bench.elements[r1].current, loop_current);
+    EXPECT_EQ(bench.elements[r1].current, loop_current)
+        << Shown(bench.elements[r1].current) << " instead of " << Shown(loop_current);
   }
 }
 
@@ -225,15 +275,21 @@
   EXPECT_EQ(CountWires(*bench), WIRE_SLOTS);
   Settle(*bench);
   EXPECT_EQ(bench->status, STATUS_SOLVED);
-  EXPECT_FALSE(bench->scratch->system.finished_densely());
+  EXPECT_FALSE(bench->scratch->system.finished_densely()) << HowSolved(bench->scratch->system);
   int reading = 0;
+  std::string idle;
   for (int i = 0; i < CountMeters(bench->ammeters); ++i) {
     const DualMeterRecord& m = bench->ammeters[i];
-    reading += std::fabs(m.potential[3] - m.potential[0]) > 1e-6;
+    const double drop = m.potential[3] - m.potential[0];
+    if (std::fabs(drop) > 1e-6) {
+      ++reading;
+    } else {
+      idle += "\n  ammeter " + std::to_string(i) + ": " + Shown(drop);
+    }
   }
   // Every station's ammeter but that of the one station whose switch is open.
   EXPECT_GT(CountMeters(bench->ammeters), 20);
-  EXPECT_EQ(reading, CountMeters(bench->ammeters) - 1);
+  EXPECT_EQ(reading, CountMeters(bench->ammeters) - 1) << "without a reading:" << idle;
 }
 
 TEST(SolverMatchesPlainElimination, OnRandomBenches) {
@@ -242,20 +298,26 @@
   // one left the solver.
   Bench bench;
   int solved = 0;
+  std::string refused;
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bench " << i);
     maker.build(bench);
     if (::testing::Test::HasFatalFailure()) return;
-    if (!BuildSystem(bench)) continue;
+    const ::testing::AssertionResult built = BuildSystem(bench);
+    if (!built) {
+      refused += "\n  bench " + std::to_string(i) + ": " + built.message();
+      continue;
+    }
     ++solved;
-    ASSERT_TRUE(SolvesLikeThePlainElimination(bench.scratch->system)) << "bench " << i;
+    ASSERT_TRUE(SolvesLikeThePlainElimination(bench.scratch->system));
     RemoveGroundLinks(bench);
     ShiftEmfs(bench);
     ASSERT_TRUE(BuildSystem(bench));
-    ASSERT_TRUE(SolvesLikeThePlainElimination(bench.scratch->system)) << "bench " << i << " again";
-    ASSERT_TRUE(bench.scratch->system.replayed()) << "bench " << i;
+    ASSERT_TRUE(SolvesLikeThePlainElimination(bench.scratch->system)) << "with other emfs";
+    ASSERT_TRUE(bench.scratch->system.replayed()) << HowSolved(bench.scratch->system);
     RemoveGroundLinks(bench);
   }
-  EXPECT_GT(solved, 950);
+  EXPECT_GT(solved, 950) << "benches not built:" << refused;
 }
 
 struct HandCase {
@@ -303,13 +365,15 @@
       sys.set_rhs(i, c.rhs[i - 1]);
     }
     EXPECT_TRUE(SolvesLikeThePlainElimination(sys));
-    EXPECT_EQ(sys.classify(), c.status);
+    EXPECT_EQ(sys.classify(), c.status) << HowSolved(sys);
     for (int i = 1; i <= c.n; ++i) {
       int holds = 0;
+      std::string row;
       for (int j = 1; j <= c.n; ++j) {
         if (sys.get(i, j) != 0) holds = holds == 0 ? j : -1;
+        row += "\n  " + Shown(sys.get(i, j));
       }
-      EXPECT_EQ(holds, c.holds[i - 1]) << "row " << i;
+      EXPECT_EQ(holds, c.holds[i - 1]) << "row " << i << " is left as" << row;
     }
   }
 }
